Storing a text such as "2001-12-31" into a DATE, or "10:30" into a TIME, keeps only the leading number. The DATE gets day number 2001 and the TIME gets time value 10, both plausible but wrong, and nothing signals it.

A DATE should accept a year-month-day text with a four-digit year and either "-" or "/" between the parts. A TIME should accept hours and minutes, optionally with seconds and a fraction. A text holding both, separated by a blank or "T", should give each type its own part. A written date or time that cannot exist should store "none". Other texts must still be read as numbers.

ScalarAccessor::SetText is one line: it calls SetReal(TextToReal(text)). The integer family, which includes DATE and TIME, inherits it, so a text stored into a DATE or a TIME is treated exactly like a text stored into a LONG. The text-to-number rules read the number at the start of the text and stop at the first character that does not belong to it. That suits "12abc", but it does the wrong thing with a written date or time.

Take "2001-12-31" stored into a DATE. TextToReal gives 2001, because the "-" after the year ends the number. StoreInRange passes DATE and TIME values through without clamping, so 2001 is stored as a day number. Day 4 is 1 January 1801, which makes day 2001 fall on 21 June 1806. It is a perfectly valid date, so nothing later can tell that it is wrong.

TIME has the same problem. "10:30" reads as 10, and a time value counts hundredths of a second since midnight plus one. The variable therefore ends up nine hundredths of a second after midnight instead of at half past ten. A string variable assigned to a DATE or TIME probably meets this too, because Assign stores strings as text.

The natural place for the decision is SetText, because it is the last point where the text is still available. StoreInRange and Store only see a number, and by then the month and the minutes are lost. Overriding SetText in the DATE and TIME accessors would be the obvious alternative, but it needs new declarations in the class header. A check of Type() in the shared function does the same job, and StoreInRange already tells these two types apart that way.

I don't want to change TextToReal itself. It also serves the other integer types and the reals, and a LONG that receives "2001-12-31" should still become 2001. The new reading therefore applies only when the target is a DATE or a TIME, and only when the whole text has a written form. In every other case SetText falls through to the existing SetReal call, so "73417" in a DATE still stores day number 73417, and "abc" is still read as 0.

For dates I accept only the year-first order with exactly four year digits. "03/04/2001" is ambiguous between March and April, and guessing would replace one silent error with another. With the year first there is no such doubt. The separator may be "-" or "/", but it must be the same in both positions, while month and day may have one or two digits, so "2001-1-5" works.

DayNumber does the calendar check and returns -1 for a date that does not exist. It also widens years below 100 with the century window, which is wrong here: "0045-01-01" has a full four-digit year and must not become a date in a recent century. I therefore answer -1 myself for any year before kFirstYear and call DayNumber only for the rest. DATE() would be the wrong function, since it normalises and would turn 30 February into a day in March.

A text that has the date form but names an impossible day, such as "2001-02-30", should not fall back to the number 2001. The form shows clearly what was meant, so the value is -1, and the comment at StoreInRange already states that an invalid day number or time value stores "none". "0000-00-00" takes the same path and gives an empty date, which is a sensible reading of it.

For times the form is one or two hour digits, a colon and two minute digits, then optionally two second digits and a fraction after a point. TimeValue does no range check of its own, so hours above 23 and minutes or seconds above 59 have to be caught before it is called, and they give -1 as well. The first fraction digit counts as tenths and the second as hundredths. Further digits are dropped, because a time value has no room for them, so "10:30:15.129" keeps 12 hundredths. Dropping is safer than rounding, which could carry 23:59:59.999 past the end of the day.

A text often carries both parts, as in "2001-12-31 10:30:15" or the same with "T" in the middle. Storing it into a DATE should give the date and storing it into a TIME should give the time, so each reader consumes its part from the front of a view and the whole-text functions combine them. A date without a time, stored into a TIME, has no time to give and keeps its number reading. The same holds for a lone time stored into a DATE.

Blanks need care because a STRING is padded to its declared length. I trim blanks at both ends before matching and require that nothing is left over afterwards. Trailing matter such as a time zone therefore sends the text back to the number rules instead of being half understood. That is the current behaviour for such texts, and I prefer leaving it alone to ignoring an offset.

With these rules, "2001-12-31" in a DATE gives day number 73417, which reads back as 31 December 2001. "10:30" in a TIME gives 10 * 360000 + 30 * 6000 + 1, which is 3780001. SetText passes either value to SetInteger, so the stored layout does not change. The value is also computed in full before anything is written, so a text that points into the variable being stored is still safe.

The comment above StoreInRange speaks of a text read as a real, which remains correct for numbers, but a reader could conclude that every text arrives there. I add a sentence saying that a written date or time goes through SetText directly. The remark in accessor.h about a string read as a number following the convert.h rules also still holds, because a written form is not read as a number.

Tests should pin both examples above, the "/" separator, blank padding on both sides, and a combined text stored into each type. They should also check that "2001-02-30", "0045-01-01" and "25:00" store "none", and that "23:59:59.999" gives 8640000. The other half matters just as much: plain numbers in a DATE or TIME, mixed separators such as "2001-12/31", and "2001-12-31" in a LONG must keep the results they have now.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "runtime/values/accessor_types.h"
@@ -11,6 +12,50 @@
 #include "runtime/values/string_stack.h"
 
 namespace pellucor::runtime::internal {
+
+// ---- written dates and times ----
+
+namespace {
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at the front of *text into *value and moves *text past it. A run
+// shorter than min_digits or longer than max_digits returns false and leaves *text as it is.
+bool TakeDigits(std::string_view* text, size_t min_digits, size_t max_digits, int32_t* value) {
+  size_t n = 0;
+  int32_t v = 0;
+  while (n < text->size() && IsDigit((*text)[n])) {
+    if (n == max_digits) return false;
+    v = v * 10 + ((*text)[n] - '0');
+    ++n;
+  }
+  if (n < min_digits) return false;
+  text->remove_prefix(n);
+  *value = v;
+  return true;
+}
+
+// Moves *text past c when it starts with it.
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The value of a text that is wholly a written date or time; false when it is not one and has
+// to be read as a number. Defined with the DATE and TIME accessors below.
+bool TextToDayNumber(std::string_view text, int32_t* day_number);
+bool TextToTimeValue(std::string_view text, int32_t* time_value);
+
+}  // namespace
 
 // ---- shared scalar rules ----
 
@@ -47,6 +92,13 @@
 }
 
 void ScalarAccessor::SetText(std::string_view text) {
+  // A DATE or TIME takes a text in its written form; any other text is read as a number.
+  int32_t value = 0;
+  if ((Type() == TypeCode::kDate && TextToDayNumber(text, &value)) ||
+      (Type() == TypeCode::kTime && TextToTimeValue(text, &value))) {
+    SetInteger(value);
+    return;
+  }
   SetReal(TextToReal(text));
 }
 
@@ -73,7 +125,8 @@
 
 // A real (or a text or decimal read as one) beyond the layout's range becomes its lowest or
 // highest value rather than wrapping into a value of the other sign. DATE and TIME take the
-// number as it is: an invalid day number or time value stores "none".
+// number as it is: an invalid day number or time value stores "none". A written date or time
+// ("2001-12-31", "10:30") is not read as a real and does not come here: SetText stores it.
 void IntegerAccessor::StoreInRange(int64_t value) {
   if (Type() != TypeCode::kDate && Type() != TypeCode::kTime) {
     if (value < Lowest()) value = Lowest();
@@ -156,6 +209,28 @@
 }
 
 // ---- DATE and TIME ----
+
+namespace {
+
+// Reads a date at the front of *text and moves *text past it: a year of four digits, month and
+// day, with "-" or "/" at both places between them. The year comes first, so day and month
+// cannot be confused. A date that does not exist gives -1.
+bool TakeDate(std::string_view* text, int32_t* day_number) {
+  std::string_view rest = *text;
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  if (!TakeDigits(&rest, 4, 4, &year)) return false;
+  const char separator = !rest.empty() && rest.front() == '/' ? '/' : '-';
+  if (!TakeChar(&rest, separator) || !TakeDigits(&rest, 1, 2, &month)) return false;
+  if (!TakeChar(&rest, separator) || !TakeDigits(&rest, 1, 2, &day)) return false;
+  // DayNumber would widen a year below 100, but four digits are already the full year.
+  *day_number = year < kFirstYear ? -1 : DayNumber(year, month, day);
+  *text = rest;
+  return true;
+}
+
+}  // namespace
 
 // Reading goes through the normalising DATE(month, day, year), so 31/2/2001 reads as 3 March
 // 2001 and a date that cannot be one reads as 0. Years from 10000 on read as December 9999.
@@ -187,6 +262,37 @@
   return kLastDayNumber;
 }
 
+namespace {
+
+// Reads a time at the front of *text and moves *text past it: "10:30", "10:30:15" or
+// "10:30:15.25". Fraction digits after the hundredths are dropped. A time outside the day
+// gives -1.
+bool TakeTime(std::string_view* text, int32_t* time_value) {
+  std::string_view rest = *text;
+  int32_t hours = 0;
+  int32_t minutes = 0;
+  int32_t seconds = 0;
+  int32_t hundredths = 0;
+  if (!TakeDigits(&rest, 1, 2, &hours)) return false;
+  if (!TakeChar(&rest, ':') || !TakeDigits(&rest, 2, 2, &minutes)) return false;
+  if (TakeChar(&rest, ':')) {
+    if (!TakeDigits(&rest, 2, 2, &seconds)) return false;
+    if (TakeChar(&rest, '.')) {
+      if (rest.empty() || !IsDigit(rest.front())) return false;
+      for (int32_t scale = 10; !rest.empty() && IsDigit(rest.front()); scale /= 10) {
+        hundredths += (rest.front() - '0') * scale;
+        rest.remove_prefix(1);
+      }
+    }
+  }
+  const bool in_day = hours <= 23 && minutes <= 59 && seconds <= 59;
+  *time_value = in_day ? TimeValue(hours, minutes, seconds, hundredths) : -1;
+  *text = rest;
+  return true;
+}
+
+}  // namespace
+
 int64_t TimeAccessor::Load() const {
   const int hundredths = address_[0];
   const int seconds = address_[1];
@@ -212,6 +318,30 @@
   return kLastTimeValue;
 }
 
+namespace {
+
+// A text may hold a date and a time with a blank or "T" between them; a DATE takes the date and
+// a TIME the time. Blanks around the whole (the padding of a STRING) do not count.
+bool TextToDayNumber(std::string_view text, int32_t* day_number) {
+  std::string_view rest = TrimBlanks(text);
+  if (!TakeDate(&rest, day_number)) return false;
+  if (rest.empty()) return true;
+  if (!TakeChar(&rest, ' ') && !TakeChar(&rest, 'T')) return false;
+  int32_t time_value = 0;
+  return TakeTime(&rest, &time_value) && rest.empty();
+}
+
+bool TextToTimeValue(std::string_view text, int32_t* time_value) {
+  std::string_view rest = TrimBlanks(text);
+  int32_t day_number = 0;
+  if (TakeDate(&rest, &day_number) && !TakeChar(&rest, ' ') && !TakeChar(&rest, 'T')) {
+    return false;
+  }
+  return TakeTime(&rest, time_value) && rest.empty();
+}
+
+}  // namespace
+
 // ---- reals ----
 
 int32_t RealAccessor::GetInteger() const {
